When a program arrives without a name, or with one made only of spaces, the info line goes blank and the user cannot tell which program is loaded. For any non-negative program index, show "Program" and its number, counted from 1, instead. Real names must appear as they do now.

setProgramName copies whatever name it receives into _info_text and may then call control_redraw_param_info. A blank name therefore wipes the line just when it should announce a program change. The kProgramSlot case in drain_inbox can produce this by itself: name starts as an empty string, and a binding without preset_name leaves it empty. With index 2 and no preset_name, setProgramName receives 2 and "", so _info_text becomes empty although _curProgIdx is set to 2.

I put the fallback in setProgramName and not in the kProgramSlot case. The function is public, so a format can probably call it directly with a name of its own, and a host that lets users rename programs could pass a blank one. One rule there covers both routes. The index is already a parameter, so the number needs no new state. The comment in drain_inbox still holds about the blank name, but it should now say what becomes of that name.

A name counts as blank when it is null, empty or made only of spaces, since all three look the same on the display. strspn finds the first character that is not a space, and if that is the terminator, there is nothing to read. With the new lines, index 2 with "" or "   " gives "Program 3", while index 2 with " Hall" keeps " Hall", including its leading space. The number is index + 1 because users usually count programs from one. A negative index names no program, so -1 with "" stays blank instead of reading "Program 0".

The buffer for the composed text has to live until copy_text has run, so it sits at function scope and not inside the if. The condition for showing the text, _curProgIdx and the timer keep their present handling. A test should pin down info_text for a null, an empty and an all-space name at index 0 and at a higher index, for a real name, and for index -1. It should also post a program through the inbox with preset_name left null.

@@ -1,4 +1,7 @@
 // Host to editor: values, Host Bypass, knob mode, program names, and the inbox that carries them.
+#include <cstdio>
+#include <cstring>
+
 #include "editor/info_text.h"
 #include "editor/panel_editor.h"
 #include "plugin/switch_law.h"
@@ -39,7 +42,7 @@
       case kProgramSlot: {
         const int index = int(v);
         // Starts empty, so that a host binding without preset_name still gives a valid, blank
-        // name.
+        // name; setProgramName then shows the program's number in its place.
         char name[64] = "";
         if (_binding.preset_name) _binding.preset_name(_binding.ctx, index, name, sizeof(name));
         setProgramName(index, name);
@@ -151,6 +154,14 @@
 }
 
 void PanelEditor::setProgramName(int index, const char* name) {
+  // A program whose name is missing or all spaces is shown by its number, counted from 1, so that
+  // the info line still says which one is loaded. A negative index is no program and stays blank.
+  char numbered[24];
+  const bool blank = !name || name[std::strspn(name, " ")] == '\0';
+  if (blank && index >= 0) {
+    std::snprintf(numbered, sizeof(numbered), "Program %d", index + 1);
+    name = numbered;
+  }
   copy_text(_info_text, sizeof(_info_text), name, 63);
   if (_presetCtrlGroupActive || _info_display_timer < kInfoTimerVersion) control_redraw_param_info();
   _curProgIdx = index;
